The soak test clicks a thousand times but clears the recorded message boxes after each click without looking at them. A good answer that ends in an error box, or a failed one that tells the user nothing, therefore goes unnoticed as long as memory, open files and temporary files add up. Each click should be checked for the ending its answer calls for, and a wrong ending should name the click, the kind of answer and the place. The round should also include the demo service's redirect answer, and the summary line should say how many clicks ended each way.

The loop in thousandClicks sets a behaviour, calls fixture.Ask and then immediately calls fixture.boxes.boxes.clear(). Whatever the program told the user during that click is thrown away unread. After the loop, the test looks at totals: the number of temporary files, the growth in open files and the growth in memory. None of them depends on what the user saw, so the soak proves that the process survives, but not that it still works after several hundred mixed failures.

That gap matters in a soak more than elsewhere. A fault that appears only after a timeout or a reset connection, such as a stale error leaking into the next click, is exactly what a long mixed run should catch. Today such a click still makes its temporary file, so QCOMPARE(fixture.TempFiles().size(), clicks) holds and the run passes.

I want the expected ending to sit in the round table, next to the behaviour and the place. It cannot be derived from the behaviour alone: "normal" with "Utrecht" yields a forecast, while "normal" with "1234" or with an empty place is refused by the service. A rule in the loop would need special cases for those two rows, whereas a third column states the expectation where the case is defined. It has two values, Ending::Forecast and Ending::ErrorBox.

The check itself goes into a helper, faultOf, which returns a description of what is wrong, or an empty string. I prefer that to QVERIFY inside a helper, because QVERIFY returns only from the function it stands in, and the loop would carry on after a failure. With a returned text the loop does the one QVERIFY2 and can add the click number, the behaviour and the place, which a reader of a failed thousand-step run needs first.

I keep the box expectations no stricter than what I can rely on. For a failure I ask for at least one box, not for exactly one, because a failed download may probably show its own box and then a second one for the answer that could not be loaded. For a good answer I rule out boxes with the Critical icon, which is the stop icon the application uses for exceptions, and I ask that the forecast window be visible. I do not compare message texts, since those belong to more focused tests. In either case a box with an empty text is a fault: the application object shows an empty box for a thrown object outside the Exception family, so it signals something unexpected.

The helper also looks at the document in the main window. The program's contract is that a load that fails leaves the previous document in place, and the first step of the round is a good answer. So after every click the document element must be "weatherdata". A truncated or plain-text answer that wiped the document, or replaced it with something else, would be caught on that very click.

The slow answers need care. When click % 250 equals 125, the loop replaces the row's behaviour with "slow", and the expected ending has to be replaced too. Click 375 shows why: in the new round of fifteen rows it falls on the first row, "normal" for "Utrecht", whose ending is Forecast. The service is told to be slow, the one-second timeout ends the request, and the right ending is an error box. I therefore compute the behaviour and the ending from the same condition, so the two cannot drift apart.

The round also misses one answer the stand-in knows by name, "redirect", a redirect to an FTP address, although the opening comment promises every failure it can produce. I add it with Ending::ErrorBox. Whether the downloader refuses the target or treats the status as an error, no forecast arrives, so a box is due. I leave "delayed" out of the round: its two-second wait exceeds the one-second timeout, so it would end like "slow" and add about a second to every round. The comment above the table calls the answers mostly good, which does not match the rows, so I reword it while describing the endings.

Take click 2, "normal" for "1234". Under the present lines, if the program stayed silent there, the box list would be empty, clear() would do nothing and the run would go on. Under the new lines faultOf returns "no box for a failure", and the test stops with a message that begins "click 2, normal answer for "1234"". For click 0, "normal" for "Utrecht", an error box is discarded today; the new check reports it with its text.

The existing limits on files and memory stay as they are, and the boxes are still cleared on every click, so the recorder does not grow. The summary line gains two counts. With fifteen rows and a thousand clicks, 400 clicks fall on rows with a good answer, and click 375 is the only one of them made slow, so the line should report 399 forecasts and 601 failures. I print these counts and do not assert them, because the check on each click already covers every ending.

@@ -1,6 +1,7 @@
 // A thousand clicks in a row through the real click handler against the demo service in a
 // process of its own, good answers mixed with every failure it can produce: no crash, no hang,
-// no growth of memory or open files, one temporary file for each click that reached the download.
+// no growth of memory or open files, one temporary file for each click that reached the download,
+// and each click ends as its answer calls for: with the forecast, or with a box about the failure.
 
 #include "forecast_fixture.h"
 
@@ -25,6 +26,35 @@
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
 }
+
+// How a click has to end for the user.
+enum class Ending {
+    Forecast, // the forecast window open and no error box
+    ErrorBox, // at least one box
+};
+
+// What is wrong with the way the last click ended; empty when it ended as `expected`.
+QString faultOf(const ForecastFixture &fixture, Ending expected)
+{
+    const QStringList texts = fixture.boxes.texts();
+    // The application shows an empty box for a thrown object that is no Exception.
+    if (texts.contains(QString()))
+        return QStringLiteral("a box without a text");
+    if (expected == Ending::ErrorBox && texts.isEmpty())
+        return QStringLiteral("no box for a failure");
+    if (expected == Ending::Forecast) {
+        const QStringList errors = fixture.Boxes(QMessageBox::Critical);
+        if (!errors.isEmpty())
+            return QStringLiteral("an error box for a good answer: ") + errors.join(QStringLiteral(" | "));
+        if (!fixture.forecast.isVisible())
+            return QStringLiteral("the forecast window is not open");
+    }
+    // A load that fails leaves the document before it, and the first click of all loads one.
+    Ref<IXMLNode> root = fixture.main.XMLWeatherData->DocumentElement();
+    if (!root.get() || root->NodeName() != QLatin1String("weatherdata"))
+        return QStringLiteral("the main window holds no forecast document");
+    return {};
+}
 } // namespace
 
 class SoakTest : public QObject
@@ -37,15 +67,21 @@
 
 void SoakTest::thousandClicks()
 {
-    // One round: mostly good answers, and every way an answer can go wrong.
+    // One round: good answers, and every way an answer can go wrong, each with its click's ending.
     const struct
     {
         const char *behaviour;
         const char *place;
-    } round[] = {{"normal", "Utrecht"},    {"normal", "Kraków"},        {"normal", "1234"},     {"normal", ""},
-                 {"normal", "Breda"},      {"server-error", "Utrecht"}, {"reset", "Utrecht"},   {"normal", "Zwolle"},
-                 {"oversized", "Utrecht"}, {"truncated", "Utrecht"},    {"not-xml", "Utrecht"}, {"empty", "Utrecht"},
-                 {"normal", "Den Haag"},   {"normal", "Groningen"}};
+        Ending ending;
+    } round[] = {
+        {"normal", "Utrecht", Ending::Forecast},    {"normal", "Kraków", Ending::Forecast},
+        {"normal", "1234", Ending::ErrorBox},       {"normal", "", Ending::ErrorBox},
+        {"normal", "Breda", Ending::Forecast},      {"server-error", "Utrecht", Ending::ErrorBox},
+        {"reset", "Utrecht", Ending::ErrorBox},     {"normal", "Zwolle", Ending::Forecast},
+        {"oversized", "Utrecht", Ending::ErrorBox}, {"truncated", "Utrecht", Ending::ErrorBox},
+        {"not-xml", "Utrecht", Ending::ErrorBox},   {"empty", "Utrecht", Ending::ErrorBox},
+        {"redirect", "Utrecht", Ending::ErrorBox},  {"normal", "Den Haag", Ending::Forecast},
+        {"normal", "Groningen", Ending::Forecast}};
     const int clicks = 1000;
     const int warmUp = 100;
 
@@ -62,11 +98,22 @@
     fixture.WriteSettings(host, ForecastFixture::apiKey, 1);
     long memoryAfterWarmUp = 0;
     int filesAfterWarmUp = 0;
+    int forecasts = 0;
     for (int click = 0; click < clicks; ++click) {
         const auto &step = round[click % std::size(round)];
         // Now and then an answer that never comes, which the timeout ends.
-        QVERIFY(behave(click % 250 == 125 ? "slow" : step.behaviour));
+        const bool unanswered = click % 250 == 125;
+        const char *behaviour = unanswered ? "slow" : step.behaviour;
+        const Ending ending = unanswered ? Ending::ErrorBox : step.ending;
+        QVERIFY(behave(behaviour));
         fixture.Ask(QString::fromUtf8(step.place));
+        const QString fault = faultOf(fixture, ending);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("click %1, %2 answer for \"%3\": %4")
+                                .arg(QString::number(click), QString::fromLatin1(behaviour),
+                                     QString::fromUtf8(step.place), fault)));
+        if (ending == Ending::Forecast)
+            ++forecasts;
         fixture.boxes.boxes.clear();
         if (click + 1 == warmUp) {
             memoryAfterWarmUp = residentKiB();
@@ -75,9 +122,9 @@
     }
     const long memoryGrowth = residentKiB() - memoryAfterWarmUp;
     const int fileGrowth = openFiles() - filesAfterWarmUp;
-    std::printf("soak: %d clicks, resident memory after warm-up %ld KiB, growth over %d clicks %ld KiB, "
-                "open files growth %d\n",
-                clicks, memoryAfterWarmUp, clicks - warmUp, memoryGrowth, fileGrowth);
+    std::printf("soak: %d clicks (%d forecasts, %d failures), resident memory after warm-up %ld KiB, "
+                "growth over %d clicks %ld KiB, open files growth %d\n",
+                clicks, forecasts, clicks - forecasts, memoryAfterWarmUp, clicks - warmUp, memoryGrowth, fileGrowth);
     QCOMPARE(fixture.TempFiles().size(), clicks);
     QCOMPARE(fileGrowth, 0);
 #ifndef __SANITIZE_ADDRESS__
